When loading a source video fails after the file has opened, because its first frame cannot be read or copied, the record can keep leftovers of that frame: a copy buffer never filled with a picture, or a decoder and frame pointer nobody will use. After such a failure the record should hold no picture data, while messages, recorded size and path stay the same. Otherwise memory is wasted and `frameCopy` looks valid when it is not.

The header describes `frameCopy` as the first frame's bytes or null, so a non-null pointer should mean that a picture is there. The present code does not hold to that when a load fails late. In `LoadOther`, both `firstFrameOfOther` and `frameCopy` are allocated directly in the record, before `source.Next` has delivered anything. If `Next` fails or reports the end of the stream, only `firstFrameOfOther` is reset, and `frameCopy` stays allocated with indeterminate contents. If just one of the two allocations fails, the other buffer stays as well. `ReadFirstFrame` has a similar gap: when the section cannot be created or `DrawDib::Open` returns null, it shows its message and returns without releasing `frameCopy`, `frameDecoder` or `firstFrame`.

Take a 1920 × 1080 video of another container whose first frame cannot be delivered. Today the user reads "AVIStreamRead failed", and the record keeps a `frameCopy` of 6,220,800 bytes that nothing has written. With the new lines the message is the same, but `frameCopy` and `firstFrameOfOther` are both null. For a 640 × 480 AVI where `DrawDib::Open` gives null, today a 921,600-byte copy remains, along with the decoder and a `firstFrame` pointing into it. Afterwards all three are gone.

In `LoadOther` I build the picture and its copy in local `unique_ptr`s and move them into the record once both are filled. Adding a `frameCopy.reset()` to the failing branches would also work, but then every later early return would have to remember the same cleanup, which is exactly what went wrong here. Moving a `unique_ptr` does not move the bytes, so `firstFrame` can be taken from `firstFrameOfOther` after the move. I include `<utility>` for `std::move`. In `ReadFirstFrame` the members are probably used all the way through the drawing and the copying, so locals would disturb much more of it. A small lambda called from the two late failure branches is enough there. It clears `firstFrame` as well, because the decoder owns that memory and the pointer would otherwise dangle.

I do not call `Reset` on these failures. It would also clear the width, height and path, which `LoadOther` has already recorded by then, and that would change what a failed load leaves for callers: the audio copier, for instance, takes its source path from the record. The message texts and the conditions that trigger them stay as they are. In `ReadFirstFrame` the release happens before `Tell`, so the memory is not held while the message box waits for an answer.

A test should load a video of another container that opens but yields no first frame, then check that `isLoaded` is 0, that `frameCopy`, `firstFrameOfOther` and `firstFrame` are null, and that the size and path are still recorded. A successful load should still give the same `frameCopy` bytes, with `firstFrame` pointing at the start of `firstFrameOfOther`. The two branches in `ReadFirstFrame` depend on the system refusing a resource, so testing them probably needs a way to force that failure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/avi/avi_file.h"
 #include "platform/codec/codec_results.h"
@@ -121,7 +122,14 @@
   std::unique_ptr<gdi::DeviceContext> dc = gdi::DeviceContext::CreateCompatible();
   std::unique_ptr<gdi::DibSection> section =
       dc ? gdi::DibSection::Create(gdi::MakeHeader(width, -height, 24)) : nullptr;
+  // A picture that cannot be copied is not kept: no decoder, no frame and no unfilled copy.
+  const auto dropPicture = [this] {
+    firstFrame = nullptr;  // the decoder owns it
+    frameDecoder.reset();
+    frameCopy.reset();
+  };
   if (!frameCopy || !section || !section->Bits()) {
+    dropPicture();
     Tell("Could not create dib section or memory allocation failure");
     return;
   }
@@ -129,6 +137,7 @@
 
   std::unique_ptr<gdi::DrawDib> drawDib = gdi::DrawDib::Open();
   if (!drawDib) {
+    dropPicture();
     Tell("Could not open draw dib library");
     return;
   }
@@ -179,29 +188,32 @@
   height = facts.height;
   std::snprintf(path.data(), path.size(), "%s", chosenPath);
 
-  // The first frame as a packed DIB of our own, as a frame decoder would hand it over.
+  // The first frame as a packed DIB of our own, as a frame decoder would hand it over, and its
+  // copy. The record takes them once both are filled: a load that fails here leaves neither.
   const gdi::BitmapInfoHeader header = gdi::MakeHeader(width, height, 24);
   const std::int64_t stride = gdi::DibStride(width, 24);
-  firstFrameOfOther.reset(new (std::nothrow) std::uint8_t[sizeof header + header.biSizeImage + codec::kPictureSlack]);
-  frameCopy.reset(new (std::nothrow) std::uint8_t[static_cast<size_t>(width) * height * 3]);
-  if (!firstFrameOfOther || !frameCopy) {
-    Tell("Could not create dib section or memory allocation failure");
-    return;
-  }
-  std::memcpy(firstFrameOfOther.get(), &header, sizeof header);
-  std::uint8_t* rows = firstFrameOfOther.get() + sizeof header;
+  std::unique_ptr<std::uint8_t[]> picture(
+      new (std::nothrow) std::uint8_t[sizeof header + header.biSizeImage + codec::kPictureSlack]);
+  std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[static_cast<size_t>(width) * height * 3]);
+  if (!picture || !copy) {
+    Tell("Could not create dib section or memory allocation failure");
+    return;
+  }
+  std::memcpy(picture.get(), &header, sizeof header);
+  std::uint8_t* rows = picture.get() + sizeof header;
   std::int64_t time = 0;
   platform::Result<bool> got = source.Next(rows, stride, &time);
   if (!got || !*got) {
     Tell("AVIStreamRead failed");
-    firstFrameOfOther.reset();
-    return;
-  }
-  firstFrame = reinterpret_cast<const gdi::BitmapInfoHeader*>(firstFrameOfOther.get());
+    return;
+  }
   // The copy: blue-green-red bytes, top row first (the DIB's last row in memory).
   for (int y = 0; y < height; ++y)
-    std::memcpy(frameCopy.get() + static_cast<size_t>(y) * width * 3, rows + (height - 1 - y) * stride,
+    std::memcpy(copy.get() + static_cast<size_t>(y) * width * 3, rows + (height - 1 - y) * stride,
                 static_cast<size_t>(width) * 3);
+  firstFrameOfOther = std::move(picture);
+  frameCopy = std::move(copy);
+  firstFrame = reinterpret_cast<const gdi::BitmapInfoHeader*>(firstFrameOfOther.get());
   isLoaded = 1;
 }
 
